Building and reading a reply body copies bytes that need no copy. When only a result block or the file bytes of a reply are wanted, the message in front of them is first copied into a new array and then thrown away, although the result is just a view into the body. When a reply is written, the output buffer starts with no room set aside, so data already written may be copied again as the buffer grows. Replies can carry large files and recordsets, so this costs time and memory. The written bytes, returned values and decode errors must stay as they are.

`ResultBlock` and `FileBytes` both return views into `plain`, so neither should need to allocate for a well-formed body. Today both call `readMessage`, which ends in `takeView(...).toByteArray()`. That call builds an owned `QByteArray` from the message, and both functions discard it at once. The comment in `ResultBlock` even says that the message is read only to step over it. The cause is that `readMessage` does two jobs: it decodes the message fields and it makes the caller's copy.

The writers have a related waste. `WriteReply` and `WriteFileReply` start from an empty `QByteArray`, let `putMessage` append the length and the message, and then append the rest. Nothing reserves capacity, although every size is known before the first byte is written. In `WriteReply` a later block can outgrow the buffer, and the earlier blocks are then copied into a new allocation. In `WriteFileReply` the buffer first grows for the message fields and again for the file. The central server builds its file replies through `WriteFileReply`, so the payload there is a whole file.

On the reading side I separate the two jobs. `takeMessage` reads the length and returns the message as a view, and `readMessage` calls it and copies only when there is a message to hand out. `ResultBlock` and `FileBytes` then call `takeMessage` and ignore the view. Another way is to read M in those two functions and call `skip` on the cursor, but that repeats the rule for zero and negative lengths in more places, where the copies could drift apart. Returning a view from `readMessage` itself does not suit callers that want an `std::optional<QByteArray>`, because that type owns its bytes and distinguishes "no message".

On the writing side `putMessage` takes the number of bytes that will follow the message and reserves the total once. Both writers already go through it, so the size of the length field and of the message is accounted for beside the code that writes them. `WriteReply` sums eight bytes plus the block size for each block, and `WriteFileReply` passes `fileBytes.size()`. The 2 GiB check has to stay ahead of the reservation, so that an oversized message still ends in `std::length_error` with `out` untouched, and not in an attempt to allocate a huge buffer.

Take a body with M = 20, twenty message bytes and a file of 1,000,000 bytes. Under the present lines `FileBytes` allocates a 20-byte array, drops it, and returns a view of 1,000,000 bytes starting at offset 24. Under the new lines it returns the same view without that array. For `WriteReply` with an empty message and blocks of 100 and 300 bytes, `bodySize` is 108 + 308 = 416, so 420 bytes are reserved and exactly 420 are written. Today the same 420 bytes come out of a buffer that grows as it is filled.

The edge cases sit in the length rule. With M = 0 or M = -1, `takeMessage` returns an empty view after consuming just the four length bytes. `readMessage` turns that into `std::nullopt`, and `FileBytes` continues at offset 4, as it does now. A positive M always gives a non-empty view or throws, so an empty view can safely stand for "no message". If M is 10 but only four bytes follow the length, `takeView` still throws Truncated at offset 4 with the same text, because the cursor calls and their labels are the same.

Callers need no change. The client and server code that fetches a file calls `toByteArray()` on the view from `FileBytes`, and that copy is the one they actually want. The one thing a caller could observe is the capacity of the array a writer returns, which is now reserved up front; its contents and size are the same.

A test cannot easily count allocations here, so I would pin the results. The data pointer from `FileBytes` should equal `plain.data() + 24` in the example above, and `ResultBlock` should likewise point into the body when a message precedes the blocks. Replies with a message and several blocks, including an empty block, should match their expected bytes exactly. Negative and overlong message lengths should be checked through both view-returning functions, since these now take a different path from `readMessage`.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// The length is checked before anything is appended, so an oversized message leaves out untouched.
-void putMessage(QByteArray& out, QByteArrayView messageGbk) {
+// Starts the reply in the empty array out: writes the message fields and reserves room for the
+// bodySize bytes that the caller appends after them, so the buffer is allocated once.
+// The length is checked before anything is reserved or appended, so an oversized message leaves
+// out untouched.
+void putMessage(QByteArray& out, QByteArrayView messageGbk, qsizetype bodySize) {
     if (messageGbk.size() > std::numeric_limits<int32_t>::max()) throw std::length_error("reply message over 2 GiB");
+    out.reserve(qsizetype(sizeof(int32_t)) + messageGbk.size() + bodySize);
     LeWrite::i32(out, static_cast<int32_t>(messageGbk.size()));
     out.append(messageGbk);
 }
 
+// Moves past the message fields and returns the message as a view into the body, without a copy.
+// The view is empty exactly when there is no message.
+QByteArrayView takeMessage(ByteCursor& r) {
+    const int32_t m = r.i32("message length");
+    // Zero or a negative length reads no further bytes.
+    if (m <= 0) return {};
+    return takeView(r, static_cast<size_t>(m), "message");
+}
+
+// The message as an owned copy, for callers that hand it out.
 std::optional<QByteArray> readMessage(ByteCursor& r) {
-    const int32_t m = r.i32("message length");
-    // Zero or a negative length reads no further bytes, so an empty message and a negative M both
-    // come back as no message.
-    if (m <= 0) return std::nullopt;
-    return takeView(r, static_cast<size_t>(m), "message").toByteArray();
+    const QByteArrayView message = takeMessage(r);
+    // An empty message and a negative M both come back as no message.
+    if (message.isEmpty()) return std::nullopt;
+    return message.toByteArray();
 }
 
 QByteArrayView readBlock(ByteCursor& r) {
@@ -38,8 +51,11 @@
 }  // namespace
 
 QByteArray WriteReply(QByteArrayView messageGbk, const std::vector<QByteArray>& blocks) {
+    // Each block takes its Int64 length and its bytes.
+    qsizetype bodySize = 0;
+    for (const QByteArray& b : blocks) bodySize += qsizetype(sizeof(int64_t)) + b.size();
     QByteArray out;
-    putMessage(out, messageGbk);
+    putMessage(out, messageGbk, bodySize);
     for (const QByteArray& b : blocks) {
         LeWrite::i64(out, b.size());
         out.append(b);
@@ -72,7 +88,7 @@
 
 QByteArray WriteFileReply(QByteArrayView messageGbk, QByteArrayView fileBytes) {
     QByteArray out;
-    putMessage(out, messageGbk);
+    putMessage(out, messageGbk, fileBytes.size());
     out.append(fileBytes);
     return out;
 }
@@ -93,8 +109,8 @@
 std::optional<QByteArrayView> ResultBlock(QByteArrayView plain, int n) {
     if (n < 1) return std::nullopt;
     ByteCursor r(plain);
-    // The message is read only to step over it; its errors still throw.
-    readMessage(r);
+    // The message is only stepped over, not copied; its errors still throw.
+    takeMessage(r);
     for (int i = 1; !r.atEnd(); ++i) {
         QByteArrayView b = readBlock(r);
         if (i == n) return b;
@@ -104,7 +120,8 @@
 
 QByteArrayView FileBytes(QByteArrayView plain) {
     ByteCursor r(plain);
-    readMessage(r);
+    // As in ResultBlock, the message is stepped over without a copy.
+    takeMessage(r);
     // Everything after the message, unframed and possibly empty.
     return takeView(r, r.remaining(), "file");
 }
